The scene load benchmark reports how much dearer a MiB of the largest generated scene is than a MiB of the smallest, with a goal of 1.5. It does not say which part of a load is responsible, because the XML items are only timed at 2048 KiB and only against pugixml. Please report, for each generated size, how a load divides between reading its XML items and building the scene. Also report how the time per MiB grows for the items alone and for the building alone. The existing growth figure and its goal should stay.

The program's most important figure is the growth of the time per MiB: BM_LargestVsSmallestScenes races one load of the largest generated scene against repeated loads of the smallest, and the printed line compares the result with a goal of 1.5. When that figure is too high, the next question is where the growth comes from, and the output gives no answer.

A load has two obvious parts. One is pulling the XML items out of the file, which ReadXMLItems does without building anything. The other is everything done with those items: clips, variables, graph nodes and so on. Non-linear work in either part raises the same single number, yet the remedies lie in quite different code.

The present BM_GeneratedItemsVsPugixml cannot separate them. It reads Generated(2048) only, so it says nothing about growth. Its peer is pugixml, so the items' share of a load has to be worked out by dividing medians from two different benchmarks. The comment above GrowthPerMiB already warns that races run one after another meet the machine load of different moments, and that objection applies here too.

So I want three ratios, each from an alternating race. The first is the existing growth of whole loads. The second is the same growth race with ReadXMLItems in place of LoadScenes. The third is a load raced against the reading of its own items, on the same file, at every generated size. AlternatingRace::Run swaps which side goes first on every iteration and leaves the medians in ours_ms and peer_ms, so it serves all three without change.

The growth of the building follows from these by arithmetic. Let share be the items' part of the smallest load. The growth of the load is then share times the growth of the items plus (1 - share) times the growth of the building. Solving for the last term gives (loads - share * items) / (1 - share). I prefer this to subtracting absolute milliseconds measured at both sizes in separate benchmarks, because every input is a ratio whose two sides ran under the same conditions.

An example shows what this adds. Suppose loads grow by 1.60, items by 1.00, and the items take a quarter of the smallest load. The present program prints 1.60 and stops. The new output adds 1.00 for the items and (1.60 - 0.25) / 0.75 = 1.80 for the building, so the parser is cleared and the building is worse than the total suggests.

The opposite case matters just as much. With loads at 1.40, items at 2.00 and a share of 0.4, the present line shows 1.40, which meets the goal. The new figures are 2.00 for the items and (1.40 - 0.80) / 0.60 = 1.00 for the building. A parser whose cost per MiB doubles is hidden today behind a passing total, and it becomes visible.

For the code, the growth race should exist once. LoadScenes and ReadXMLItems are both called with a vector of file names and return a bool, so the body of BM_LargestVsSmallestScenes can become RaceGrowth, which takes the reader as a function pointer. The two benchmarks are then one line each and cannot drift apart in how they normalise by bytes. GrowthPerMiB changes from a single double to a small struct with one field for loads and one for items.

One detail changes in that move. The present benchmark stores a ratio only when peer_ms is above zero, so a failed race leaves whatever value was there. RaceGrowth returns 0 in that case, and the printing treats 0 as not measured. A failed race therefore prints no growth figure, which is the safer outcome.

I considered splitting the load further, by section of the scene file, with generated scenes in which only one section grows. That would locate a problem more finely, but it means reworking the generator, and its answers would still mix parsing with building. Separating those two comes first, and it needs no new input files because the four generated scenes already serve.

The pugixml comparison of the items is worth having at every size too, since it now sits beside the other per-size figures. BM_GeneratedItemsVsPugixml therefore takes the size as its argument, and its registration covers 512 to 4096 KiB. This gives the benchmark a size suffix in its name, which anyone filtering by the exact old name would notice. PrintRace matches a name followed by a slash, so asking for each size with its suffix finds the right run, and the 2048 KiB line keeps its label.

There are a few edge cases in the printing. With a benchmark filter some races never run, so each line has to check that its own inputs exist: the per-size lines need the load-against-items race, the items' growth needs only its own race, and the building's growth needs all three. If noise made the items' median reach that of the whole load at the smallest size, the share would be 1 or more and the formula would be meaningless, so that line is left out.

The figure for the building is a derived one and should be read that way. It covers everything a load does beyond ReadXMLItems, and it assumes that a load pulls its items in much the same way as that function does. That is probably so, but it should be checked against the loader before anyone chases a difference of a few percent. For that reason I attach no goal to it, and the 1.5 stays on the whole load.

This is a benchmark, so there is no unit test to write, but a run can be checked for consistency. Each size should show an items' share below 100%, and the growth of whole loads should lie between the growth of the items and that of the building, because it is their weighted mean. The existing growth line must keep its wording, and the comment at the top must describe the new races, because it now says only that the items show the parser's share.

@@ -10,8 +10,11 @@
 // animations, variables and structs, a waypoint graph): the time per MiB
 // must not grow with the size, so the largest's is compared with the
 // smallest's. Both sides read every file in every round, on a warm heap
-// alike for both (BenchHeap.h). The XML items alone are raced too, to show
-// the parser's share of a load.
+// alike for both (BenchHeap.h). The XML items alone are raced too: against
+// pugixml, against the whole load of the same generated scene, and the
+// largest scene's against the smallest's. That shows the parser's share of a
+// load, and whether a time per MiB that grows does so in the parser or in the
+// building of the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -266,8 +269,25 @@
     SizeRaces()[kib] = SizeRace{state.counters["ours_ms"], state.counters["peer_ms"]};
 }
 
+// The medians of each generated size's load (ours) raced against the reading
+// of its XML items alone (peer), by size in KiB.
+std::map<int, SizeRace>& PartRaces() {
+    static std::map<int, SizeRace> races;
+    return races;
+}
+
+// Alternately, so that the items' share of a load does not depend on the
+// moment at which either was timed.
+void BM_GeneratedSceneVsItems(benchmark::State& state) {
+    const int kib = static_cast<int>(state.range(0));
+    const std::vector<std::string> files{Generated(kib).path};
+    AlternatingRace::Run(
+        state, [&] { return LoadScenes(files); }, [&] { return ReadXMLItems(files); });
+    PartRaces()[kib] = SizeRace{state.counters["ours_ms"], state.counters["peer_ms"]};
+}
+
 void BM_GeneratedItemsVsPugixml(benchmark::State& state) {
-    const std::vector<std::string> files{Generated(2048).path};
+    const std::vector<std::string> files{Generated(static_cast<int>(state.range(0))).path};
     AlternatingRace::Run(
         state, [&] { return ReadXMLItems(files); }, [&] { return ReadWithPugixml(files); });
 }
@@ -275,24 +295,39 @@
 // The largest generated scene against the smallest loaded as many times as
 // make the same size, alternately, so that both meet the same machine load:
 // their ratio is the time per MiB of the largest over that of the smallest.
-// Races of one size after another meet the load of different moments.
-double& GrowthPerMiB() {
-    static double ratio = 0.0;
-    return ratio;
-}
-
-void BM_LargestVsSmallestScenes(benchmark::State& state) {
+// Races of one size after another meet the load of different moments. Kept
+// for whole loads and for the reading of their XML items alone; 0 when not
+// measured.
+struct Growth {
+    double loads = 0.0;
+    double items = 0.0;
+};
+Growth& GrowthPerMiB() {
+    static Growth growth;
+    return growth;
+}
+
+// Runs that race with `read` on both sides; its ratio, 0 when a side failed.
+double RaceGrowth(benchmark::State& state, bool (*read)(const std::vector<std::string>&)) {
     const int small = kGeneratedKiB.front(), large = kGeneratedKiB.back();
     const std::vector<std::string> largest{Generated(large).path};
     const std::vector<std::string> smallest(static_cast<size_t>(large / small),
                                             Generated(small).path);
     AlternatingRace::Run(
-        state, [&] { return LoadScenes(largest); }, [&] { return LoadScenes(smallest); });
+        state, [&] { return read(largest); }, [&] { return read(smallest); });
     const double largeBytes = static_cast<double>(Generated(large).bytes);
     const double smallBytes = static_cast<double>(Generated(small).bytes) * smallest.size();
-    if (state.counters["peer_ms"] > 0.0)
-        GrowthPerMiB() =
-            state.counters["ours_ms"] / largeBytes / (state.counters["peer_ms"] / smallBytes);
+    const double largeMs = state.counters["ours_ms"];
+    const double smallMs = state.counters["peer_ms"];
+    return smallMs > 0.0 ? largeMs / largeBytes / (smallMs / smallBytes) : 0.0;
+}
+
+void BM_LargestVsSmallestScenes(benchmark::State& state) {
+    GrowthPerMiB().loads = RaceGrowth(state, LoadScenes);
+}
+
+void BM_LargestVsSmallestItems(benchmark::State& state) {
+    GrowthPerMiB().items = RaceGrowth(state, ReadXMLItems);
 }
 
 BENCHMARK(BM_SampleScenesVsPugixml)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -306,7 +341,19 @@
     ->UseManualTime()
     ->MinTime(2.0);
 BENCHMARK(BM_LargestVsSmallestScenes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
-BENCHMARK(BM_GeneratedItemsVsPugixml)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_LargestVsSmallestItems)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_GeneratedSceneVsItems)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_GeneratedItemsVsPugixml)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // What one generated scene holds once loaded, so the figures show every
 // section grew with the file.
@@ -350,11 +397,42 @@
             small, last->second.oursMs / first->second.oursMs * scale,
             last->second.peerMs / first->second.peerMs * scale);
     }
-    if (GrowthPerMiB() > 0.0)
+    if (GrowthPerMiB().loads > 0.0)
         BenchPrintf(
             "ratio time per MiB at %d KiB / at %d KiB = %.2f (goal <= 1.5; one %d KiB load "
             "raced against %d loads of %d KiB)\n",
-            large, small, GrowthPerMiB(), large, large / small, small);
+            large, small, GrowthPerMiB().loads, large, large / small, small);
+}
+
+// How a load of each generated size divides between reading its XML items
+// and building the scene from them, and how much dearer a MiB of the largest
+// is than one of the smallest in each of the two parts.
+void PrintLoadParts() {
+    const std::map<int, SizeRace>& races = PartRaces();
+    for (int kib : kGeneratedKiB) {
+        auto race = races.find(kib);
+        if (race == races.end() || race->second.oursMs <= 0.0) continue;
+        const double mib = static_cast<double>(Generated(kib).bytes) / kMiB;
+        const double loadMs = race->second.oursMs, itemsMs = race->second.peerMs;
+        BenchPrintf(
+            "generated scene %4d KiB: XML items %.2f ms/MiB (%.0f%% of a load), building %.2f "
+            "ms/MiB\n",
+            kib, itemsMs / mib, 100.0 * itemsMs / loadMs, (loadMs - itemsMs) / mib);
+    }
+    const int small = kGeneratedKiB.front(), large = kGeneratedKiB.back();
+    const Growth& growth = GrowthPerMiB();
+    if (growth.items <= 0.0) return;
+    BenchPrintf("time per MiB at %d KiB / at %d KiB, XML items alone = %.2f\n", large, small,
+                growth.items);
+    auto first = races.find(small);
+    if (growth.loads <= 0.0 || first == races.end() ||
+        first->second.peerMs >= first->second.oursMs)
+        return;
+    // With the items' share of the smallest load, the growth of the loads is
+    // share * items + (1 - share) * building.
+    const double share = first->second.peerMs / first->second.oursMs;
+    BenchPrintf("time per MiB at %d KiB / at %d KiB, building alone = %.2f\n", large, small,
+                (growth.loads - share * growth.items) / (1.0 - share));
 }
 
 }  // namespace
@@ -392,9 +470,13 @@
         reporter.PrintRace("BM_GeneratedSceneVsPugixml/" + std::to_string(kib), label.c_str(),
                            "pugixml", "for information");
     }
-    reporter.PrintRace("BM_GeneratedItemsVsPugixml", "2048 KiB scene's XML items", "pugixml",
-                       "for reference");
+    for (int kib : kGeneratedKiB) {
+        const std::string label = std::to_string(kib) + " KiB scene's XML items";
+        reporter.PrintRace("BM_GeneratedItemsVsPugixml/" + std::to_string(kib), label.c_str(),
+                           "pugixml", "for reference");
+    }
     PrintTimePerMiB();
+    PrintLoadParts();
     benchmark::Shutdown();
     return 0;
 }
